The integer readers in this file each spell out the optional sign and the saturating digit loop for themselves. One walks an index and the other shortens a view, so the same rule has two forms. The decimal reader recognises the sign in a third way, by testing for position zero inside its character loop. The explanation of the saturation cap stands beside one of the two loops only. Please state the sign rule and the digit rule once each, and have the readers share them, so that a later correction cannot miss a copy. Results must stay the same for any text.

WholeNumber and LeadingNumber implement the same grammar up to the point where they meet a stray character. Both accept an optional '-' or '+', and both then accumulate digits with a cap of 1LL << 40. WholeNumber does this with an index named at, which starts at 0 or 1 depending on the sign. LeadingNumber does it by calling remove_prefix on a string_view. It takes careful reading to confirm that the two loops agree, and only the one in WholeNumber explains why the cap is applied after each digit.

AmountWithin has a third version of the sign rule. Its loop visits every character, and the last condition accepts '-' or '+' only when i is 0. That is correct, but it is a negated compound condition, and the index exists only to support it and the t[i] lookups. With the sign out of the way first, the loop has a simple job: count points, count digits and refuse everything else.

I prefer the consuming style of LeadingNumber as the shared form, because a view that shrinks as it is read also records where reading stopped. TakeSign removes one optional sign and returns whether it was a minus. TakeDigits removes the run of digits and returns its saturated value. WholeNumber can then ask whether anything is left in the view, while LeadingNumber ignores the remainder. That difference is the real distinction between the two rules, and it becomes visible in the code.

A single helper that takes sign and digits together would be shorter for LeadingNumber, but WholeNumber has to refuse a lone sign, and it needs to check for that between the two steps. AmountWithin also needs the sign without the digit run, since a point may come next. Another option would be std::from_chars for the integers, but it reports overflow as an error instead of saturating and does not accept a leading '+', so both cases would need extra handling. Two small helpers fit the existing behaviour without such additions.

LeadingNumber also has its own loop for blanks and tabs at the front, which repeats the set in the blank lambda of Trimmed. I can call Trimmed there instead. It drops blanks at the end too, but that cannot alter the result, because the digit run ends before any blank. I put a short comment at that call, since a reader may otherwise wonder whether a text such as "12 abc" is treated differently. It still gives 12 before limiting.

Take "12abc" with limits 0 and 100. Today WholeNumber returns nullopt when its index reaches 'a', while LeadingNumber leaves its loop with n at 12 and returns 12. Under the new code, TakeDigits returns 12 and leaves "abc" in the view for both. WholeNumber sees that the view is not empty and returns nullopt, and LeadingNumber clamps 12 and returns it. For "-2.50", AmountWithin counts one point and three digits today, with the minus excused by i == 0. Afterwards TakeSign has already removed the minus from body, and the loop again counts one point and three digits.

The edge cases need the same order of checks as now. An empty text or a lone "+" must still yield nullopt from WholeNumber, so the emptiness test stays between TakeSign and TakeDigits. A second sign, as in "+-5", must stay a stray character, and it does because TakeSign removes at most one. Very long digit runs still saturate at 2^40, so the multiplication by ten stays far from the long long limit. In AmountWithin I consume a copy and leave t whole, because the later conversion probably relies on the sign still being there.

No signature changes, so callers such as the volume limits, which pass 0 and 32767 to LimitedNumber, need no attention. The comment at the top should name the shared helpers, since it describes how the readers relate. Tests should pin down the cases where the readers meet or part: "12abc", "+", "+-5", a digit run longer than 2^40 with either sign, blanks on both sides, and signed amounts such as "-2.50" and "+.5". These should give the same results before and after.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns typed text into numbers under two rules. LimitedNumber and NumberWithin share WholeNumber,
-// which refuses the text at the first stray character; LeadingNumber stops there and keeps what it
-// has read. The integer readers work in long long and narrow to int only after the range is
-// settled. The clamping ones need lo to be no greater than hi.
+// which refuses the text over any stray character; LeadingNumber stops there and keeps what it has
+// read. Both take the sign with TakeSign and the digits with TakeDigits. The integer readers work in
+// long long and narrow to int only after the range is settled. The clamping ones need lo to be no
+// greater than hi.
 std::string_view Trimmed(std::string_view t) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!t.empty() && blank(t.front()))
@@ -25,21 +26,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes one optional sign off the front of the text; true when it is a minus.
+bool TakeSign(std::string_view& t) {
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of the text; their value saturated at 2^40, 0 when there are none.
+long long TakeDigits(std::string_view& t) {
+    long long n = 0;
+    for (; !t.empty() && Digit(t.front()); t.remove_prefix(1)) {
+        // The cap is applied after each digit, so the next multiplication stays far below the long
+        // long limit, while 2^40 is still beyond an int and ends up limited or refused.
+        n = std::min(n * 10 + (t.front() - '0'), 1LL << 40);
+    }
+    return n;
+}
+
 // The whole number of the text, saturated at 2^40; nothing when it is none.
 std::optional<long long> WholeNumber(std::string_view text) {
-    const std::string_view t = Trimmed(text);
-    size_t at = 0;
-    const bool negative = !t.empty() && t.front() == '-';
-    if (negative || (!t.empty() && t.front() == '+')) at = 1;
+    std::string_view t = Trimmed(text);
+    const bool negative = TakeSign(t);
     // Empty text and a lone sign end here.
-    if (at >= t.size()) return std::nullopt;
-    long long n = 0;
-    for (; at < t.size(); ++at) {
-        if (!Digit(t[at])) return std::nullopt;
-        // The cap is applied after each digit, so the next multiplication stays far below the long
-        // long limit, while 2^40 is still beyond an int and ends up limited or refused.
-        n = std::min(n * 10 + (t[at] - '0'), 1LL << 40);
-    }
+    if (t.empty()) return std::nullopt;
+    const long long n = TakeDigits(t);
+    // Whatever is left starts with a stray character.
+    if (!t.empty()) return std::nullopt;
     return negative ? -n : n;
 }
 
@@ -50,14 +63,10 @@
 }
 
 int LeadingNumber(std::string_view text, int lo, int hi) {
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    const bool negative = !t.empty() && t.front() == '-';
-    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
-    long long n = 0;
-    for (; !t.empty() && Digit(t.front()); t.remove_prefix(1))
-        n = std::min(n * 10 + (t.front() - '0'), 1LL << 40);
+    // Blanks at the end go too, which changes nothing: the digits stop before them.
+    std::string_view t = Trimmed(text);
+    const bool negative = TakeSign(t);
+    const long long n = TakeDigits(t);
     return static_cast<int>(std::clamp<long long>(negative ? -n : n, lo, hi));
 }
 
@@ -69,13 +78,16 @@
 
 std::optional<double> AmountWithin(std::string_view text, double lo, double hi) {
     const std::string_view t = Trimmed(text);
+    // Only the copy loses its sign; t keeps it for the conversion.
+    std::string_view body = t;
+    TakeSign(body);
     int points = 0, digits = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '.')
+    for (const char c : body) {
+        if (c == '.')
             ++points;
-        else if (Digit(t[i]))
+        else if (Digit(c))
             ++digits;
-        else if (!(i == 0 && (t[i] == '-' || t[i] == '+')))
+        else
             return std::nullopt;
     }
     // Leading zeros count towards the 15 digits, a length a double can hold without changing the
